The record array promises that a growth which runs out of memory leaves the array and its storage untouched, but the tests check this only on an array that holds no records. They compare the storage pointer and the capacity and go no further. A refused growth that damaged existing records, lost the count or made the array unusable would go unnoticed. Please extend the tests to cover a refused growth on a partly filled array: its records and unused slots must survive unchanged, and ordinary appends must still work afterwards, including one that has to grow the array.

The contract of `recordArrayGrow` is strong: it returns 0, or `kOutOfMemory` with the array and its storage untouched. The present test for the refusal asks for `UINT64_MAX / 4` records, expects `kOutOfMemory`, and then checks that `array->items` is the same pointer and that the capacity is still 1. Those two checks say that the storage was not replaced. They say nothing about what the storage contains, or about the other fields of the array.

The gap matters because the array in that test is empty. Suppose the failure path cleared the slots, or reset `count` to 0 before returning. With no records in the array, the pointer would still match, the capacity would still be 1, the count would already be 0 and the bytes would already be zero, so the test would pass. The damage only shows when there is something to lose, and that is the case a caller cares about: a table that is partly filled when memory runs out.

I therefore want a second refusal test that starts from a mixed state. An array of capacity 4 with two records, whose payloads are 1 and 2, has both used and unused slots. With the 16-byte records that the existing comment mentions, the storage is 64 bytes: the first 32 belong to the records and the last 32 must be zero. I copy all of it into a `std::vector<unsigned char>` before the call and compare it with `std::memcmp` afterwards. A byte comparison is stricter than reading back the two payloads, because it also covers `name`, any padding and the unused slots, and the contract says the storage is untouched, not merely that the records are still readable.

Around that comparison, the test checks that the count is still 2 and the capacity still 4. The pointer check is an `ASSERT_EQ`, since the bytes are read through the saved `items` pointer, and reading through it would be unsafe if the array had moved to other storage. The existing empty-array test stays, because it covers the simplest state, but it gains checks that `count` is 0 and `elementSize` is still `sizeof(Named)`. With those, it covers all four fields of the array.

Untouched fields are only half of what a caller needs; the array must also remain usable. After the refusal, the new test appends three more records. The third and fourth fit in the existing four slots, while the fifth needs a growth of ordinary size, which should succeed. Each new slot must start with payload 0 before it receives its number. At the end the count must be 5 and the payloads must read 1 to 5 in order, which shows that the later growth carried over the records that were there before the refusal.

The slots beyond the fifth record must be zero as well, and the growth test already has a loop for exactly that rule, running from `count * sizeof(Named)` to `capacity * sizeof(Named)`. Copying it into a second test would give the rule two versions to maintain, so I move it into a helper, `expectUnusedSlotsZeroed`, with the same bounds and the same failure message. There is one small difference: an `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the growth test goes on to destroy its array even when the check fails. The failure is still recorded.

I keep the request at `UINT64_MAX / 4` because the existing test already relies on that value being refused, and the reason does not depend on the starting capacity: that many 16-byte records need about 2^66 bytes. I avoid a request that merely looks too large for the machine, since whether such an allocation fails depends on the platform. I also do not assert the exact capacity after the fifth append, because the contract promises geometric growth and not a particular size.

The remaining gap is a refusal inside `recordArrayAppend` itself, which should return none and leave the array unchanged. Provoking that needs an allocator that can be made to fail or a very large array, and neither belongs in a small deterministic test, so I leave it alone. What the new test pins down is the guarantee of `recordArrayGrow` on an array with real contents, using only the public functions and fields that the tests already use.

@@ -16,6 +16,16 @@
     const char *name;
     int payload;
 };
+
+// Fails the calling test unless every byte of the slots from count up to the capacity is zero.
+void expectUnusedSlotsZeroed(const zr::RecordArray *array)
+{
+    const auto *items = static_cast<const unsigned char *>(array->items);
+    for (size_t byte = array->count * sizeof(Named); byte < array->capacity * sizeof(Named);
+         ++byte) {
+        ASSERT_EQ(0, items[byte]) << "slot bytes beyond count must be zero";
+    }
+}
 
 TEST(RecordArray, GrowsGeometricallyAndKeepsNewSlotsZeroed)
 {
@@ -51,11 +61,7 @@
         EXPECT_EQ(static_cast<int>(i + 1),
                   static_cast<Named *>(zr::recordArrayAt(array, i))->payload);
     }
-    const auto *items = static_cast<const unsigned char *>(array->items);
-    for (size_t byte = array->count * sizeof(Named); byte < array->capacity * sizeof(Named);
-         ++byte) {
-        ASSERT_EQ(0, items[byte]) << "slot bytes beyond count must be zero";
-    }
+    expectUnusedSlotsZeroed(array);
     zr::recordArrayDestroy(array);
 }
 
@@ -77,9 +83,44 @@
     void *items = array->items;
     // With 16-byte records, UINT64_MAX / 4 of them need about 2^66 bytes, more than 64 bits hold.
     EXPECT_EQ(zr::kOutOfMemory, zr::recordArrayGrow(array, UINT64_MAX / 4));
+    EXPECT_EQ(0u, array->count);
+    EXPECT_EQ(sizeof(Named), array->elementSize);
     EXPECT_EQ(items, array->items);
     EXPECT_EQ(1u, array->capacity);
     zr::recordArrayDestroy(array);
 }
 
+TEST(RecordArray, RefusedGrowthKeepsRecordsAndAllowsAppends)
+{
+    zr::RecordArray *array = zr::recordArrayCreate(4, sizeof(Named));
+    ASSERT_NE(nullptr, array);
+    for (int i = 0; i < 2; ++i) {
+        auto *slot = static_cast<Named *>(zr::recordArrayAppend(array));
+        ASSERT_NE(nullptr, slot);
+        slot->payload = i + 1;
+    }
+    // Two of the four slots are in use, so the copy covers both records and unused slots.
+    const auto *items = static_cast<const unsigned char *>(array->items);
+    const std::vector<unsigned char> before(items, items + 4 * sizeof(Named));
+    EXPECT_EQ(zr::kOutOfMemory, zr::recordArrayGrow(array, UINT64_MAX / 4));
+    EXPECT_EQ(2u, array->count);
+    EXPECT_EQ(4u, array->capacity);
+    ASSERT_EQ(items, array->items);
+    EXPECT_EQ(0, std::memcmp(before.data(), items, before.size()));
+    // The fifth record does not fit in four slots, so these appends include a growth that works.
+    for (int i = 2; i < 5; ++i) {
+        auto *slot = static_cast<Named *>(zr::recordArrayAppend(array));
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(0, slot->payload);
+        slot->payload = i + 1;
+    }
+    ASSERT_EQ(5u, array->count);
+    for (uint64_t i = 0; i < array->count; ++i) {
+        EXPECT_EQ(static_cast<int>(i + 1),
+                  static_cast<Named *>(zr::recordArrayAt(array, i))->payload);
+    }
+    expectUnusedSlotsZeroed(array);
+    zr::recordArrayDestroy(array);
+}
+
 }  // namespace
